The description at the top of the routine list tests says that the icon follows from the label regardless of letter case, for any label containing Morning, Night, Bye or back, and that anything else gets the custom icon. The cases back this up only in part: no label spells NIGHT, BYE or BACK in capitals, and no label falls just short of one of the words. Please cover the four words in several letter cases, as parts of longer words, and as near misses, so that a change to icon matching cannot quietly break the stated rule.

The comment at the top states a rule for icons: a label containing Morning, Night, Bye or back gets its own icon whatever the letter case, and anything else gets the custom one. That is a rule about four words, each in many spellings. The cases should test it at that width, because people write routine labels freely and the label alone decides which picture a tile shows.

The labels around the sample case test it only here and there. "굿모닝 MORNING 루틴" shows that capitals work for one word, and "Good Morning" in TwoRoutines repeats that word in its usual spelling. "Gute Nacht", "Bonne nuit, au revoir" and "Movie" expect the custom icon, but none of them comes close to a keyword. A matcher that recognised "back" only in lower case, or that accepted "Mornin" as a morning label, would probably get through.

I want three groups of labels. The first takes each of the four words in three letter cases, such as "NIGHT", "nIGht" and "night". The second puts the words inside longer ones, such as "Fortnightly cleaning" and "Playback", because the rule says "containing" and does not ask for a separate word. The third holds near misses, either cut short like "Mornin" and "Bac" or split by a space like "Ni ght", and all of those must stay custom.

Writing these as ordinary TileCase literals would state each label twice, once in the JSON and once in the expected tile, and with 25 labels a typing slip is easy to make and hard to spot. Thousands already sets the pattern of a function that returns a TileCase, so I follow it with IconsByLabel. It takes a case name and a list of label and icon pairs, and it builds the input and the expected tiles in the same loop. The icon stays written out next to its label in the suite. Computing it from the label would repeat the parser's own matching in the test, and a shared mistake would then go unnoticed.

Two examples show the effect. In the first group "BACK" is the eleventh label, so its element is {"id":"l10","label":"BACK"} and the expected tile is Routine("l10", "BACK", "imback"). At present no case feeds that label to ParseRoutineList. In the third group "Mornin" comes first, so it has the id l0, and the expected tile is Routine("l0", "Mornin", "custom"). The nearest existing check is "Movie" with the custom icon, which says little about partial matches.

One question I leave alone on purpose is which icon wins when a label contains two of the words. The comment does not settle it, so a case for it would turn whatever the parser happens to do into a requirement. Every label I add therefore contains at most one keyword, and a sentence above the suite says so, to keep later additions from mixing words by accident. The labels also go into the JSON as they are, so they must not contain anything that needs escaping. The helper's comment states that limit, and letters and spaces are enough here.

A few details matter for compiling. I pass the case name and the icon as const char*, because the existing calls hand string literals to TileCase and Routine in those positions, and this works whether the receiving side takes a pointer or a std::string. The label is a std::string, which lets the loop concatenate it directly. The comma is chosen by whether c.tiles is still empty, so the first element has none. <string> and <vector> are already included, and nothing else is needed.

The checks themselves should pin down the full tile for every label, not just the icon, and comparing against Routine(id, label, icon) does that: the id, the order and the label's original spelling are checked too. The spelling matters because a parser that lower-cases the label for matching must not store the lower-cased text. I also extend the top comment so that it mentions longer words and near misses, since these now belong to what the cases show.

@@ -1,8 +1,9 @@
 /*
  * Runs ParserTest's list check on ParseRoutineList over sample answers, hand-built answers, and
  * malformed or wrongly typed ones. In these cases the icon follows from the label, regardless of
- * letter case: a label containing Morning, Night, Bye or back gets its own icon, and anything else
- * gets the custom one. Answers that cannot be read, or whose containers are of the wrong kind,
+ * letter case: a label containing Morning, Night, Bye or back gets its own icon, even where the
+ * word is part of a longer one, and anything else, near misses included, gets the custom one.
+ * Answers that cannot be read, or whose containers are of the wrong kind,
  * leave the list empty. Elements and members of the wrong type still yield one tile each, with
  * empty text.
  */
@@ -21,6 +22,26 @@
 // Elements go inside {"phrases":[...]} and then through Answer, so their quotes arrive escaped
 // once inside "data".
 std::string Phrases(const std::string& elements) { return Answer(R"({"phrases":[)" + elements + "]}"); }
+
+// A label and the icon its tile must get.
+struct LabelIcon {
+  std::string label;
+  const char* icon;
+};
+
+// One routine per label, in order, with the ids "l0", "l1" and so on. Labels go into the JSON as
+// they are, so they must not need escaping.
+TileCase IconsByLabel(const char* name, const std::vector<LabelIcon>& labels) {
+  TileCase c{name, kParse, "", {}};
+  std::string phrases;
+  for (const LabelIcon& entry : labels) {
+    const std::string id = "l" + std::to_string(c.tiles.size());
+    phrases += (c.tiles.empty() ? "" : ",") + (R"({"id":")" + id + R"(","label":")" + entry.label + "\"}");
+    c.tiles.push_back(Routine(id, entry.label, entry.icon));
+  }
+  c.input = Phrases(phrases);
+  return c;
+}
 
 // 5000 routines: the list has no limit of its own.
 TileCase Thousands() {
@@ -43,7 +64,8 @@
 // error part-way still keeps what was read: b2 survives truncation with an empty label, and in
 // TooDeepInTheSecond it keeps its label, which was read before the 5000-deep array. Label bytes,
 // including NUL and invalid UTF-8, pass through unchanged, and comments inside the inner document
-// are accepted.
+// are accepted. The labels given to IconsByLabel contain at most one of the four words each, so
+// no case there depends on which word wins when a label has two.
 INSTANTIATE_TEST_SUITE_P(
     Routines, ParserTest,
     testing::Values(
@@ -55,6 +77,22 @@
                   Routine("5b2d8f71-a3c6-4e09-b7d5-6f1e9a2c4b83", "굿모닝 MORNING 루틴", "gdmorn"),
                   Routine("9a4c1e7b-58d2-4b3f-a6e9-0d7f2b5c8e14", "Gute Nacht", "custom"),
                   Routine("e3b7d519-2f6a-48c1-9e05-7a4c3d8b1f62", "Bonne nuit, au revoir", "custom")}},
+        IconsByLabel("IconWordsInAnyLetterCase",
+                     {{"morning", "gdmorn"}, {"MORNING", "gdmorn"}, {"mORNing", "gdmorn"},
+                      {"night", "gdnight"}, {"NIGHT", "gdnight"}, {"nIGht", "gdnight"},
+                      {"bye", "gdbye"}, {"BYE", "gdbye"}, {"bYe", "gdbye"},
+                      {"Back", "imback"}, {"BACK", "imback"}, {"bACk", "imback"}}),
+        IconsByLabel("IconWordsInsideLongerWords",
+                     {{"Midmorning tea", "gdmorn"},
+                      {"Fortnightly cleaning", "gdnight"},
+                      {"Byes", "gdbye"},
+                      {"Playback", "imback"},
+                      {"Backyard lights", "imback"}}),
+        IconsByLabel("NearMissesAreCustom",
+                     {{"Mornin", "custom"}, {"Morn ing", "custom"},
+                      {"Nite", "custom"}, {"Ni ght", "custom"},
+                      {"By", "custom"}, {"B ye", "custom"},
+                      {"Bac", "custom"}, {"Ba ck", "custom"}}),
         TileCase{"TwoRoutines", kParse, Phrases(R"({"id":"a1","label":"Good Morning"},{"id":"b2","label":"Movie"})"),
                  {Routine("a1", "Good Morning", "gdmorn"), Routine("b2", "Movie", "custom")}},
         TileCase{"DuplicateIdsStayTwoTiles", kParse, Phrases(R"({"id":"a","label":"Bye"},{"id":"a","label":"Bye"})"),
